Continuing a named career works only when the name is exactly the driver's name, the stem or the stem with .json. A player who types "ville" for Ville, or only the start of a long stem, is told that no such career is kept and gets a new one. The name should also match when only the case of the letters A to Z differs, or when it is just the beginning. Closer matches win. If equally close ones belong to different drivers, say so and start a new career. Say which career is continued when the match was not exact.

The search in take_up compares name with three strings by plain equality: the entry's stem, the stem with ".json", and the player name converted to UTF-8. The first entry that satisfies one of them ends the loop, and if none does, found stays null and the player is told that a new career starts. A stem looks like "Ville-20261224-120305", so typing it without a mistake takes some care, and a small letter in place of a capital is enough to miss. The cost of a miss is high for a typing slip, because the game simply begins a new career.

I want a looser comparison that cannot disturb names that work today. For that I rank the matches as none, beginning, letters and exact, where letters means equal apart from case. The exact rank uses the same three comparisons as now, and the loop still stops at the first exact match. An empty name is treated as exact, so it still selects the first entry even when that career is finished. This matters because can_take_up relies on the same entry, and the web page calls take_up("").

Simply replacing the equality tests with a prefix test inside the present loop would be shorter, but it would be wrong. With careers of Ville2 and Ville, the former played last, the name "Ville" would stop at Ville2 although a driver with precisely that name exists. Ranking avoids this: the Ville2 entry is only a beginning, the loop goes on, and the exact entry replaces it. The separate rank for letters does the same for "ville", which should mean Ville and not Ville2.

Entries come from the store with the last played first, so among equally good matches the first one is the natural choice when they all belong to one driver. That is already what happens when a driver's full name matches several careers. When equally good loose matches belong to different drivers, that order is no basis for a choice, since "v" could mean Ville or Veera. Picking one would let later snapshots go on in a career that the player may not have meant. I therefore mark the result as unclear, say so and return nothing. A better match found later clears the mark, because the weaker candidates no longer matter.

Take one kept career, unfinished, with the driver Ville and the stem "Ville-20261224-120305". Today "ville" equals neither the stem, the stem with ".json", nor "Ville", so the player reads "kiihdytys: no career ville is kept; a new one starts". With the ranking, the driver's name matches apart from case, and the snapshot is returned. The name "Ville-2026" also fails today, and it now matches as a beginning of the stem. "Nobody" still ranks as none for this career and gives the same message as before.

Case folding covers only A to Z. Both sides are UTF-8, where the bytes of other letters lie outside that range and stay as they are, so "äijä" does not find "Äijä". I avoid std::tolower because its result depends on the locale. For the beginning rank I compare against the stem with ".json" appended, so a complete file name in the wrong case is accepted too.

A loose match can surprise: someone who types "Vil" when only Ville is kept now continues Ville, where a new career started before. For this reason the player gets one line naming the stem whenever the match is not exact. Exact and empty names produce no such line. A finished career is still refused before stem_ is set, also when it was found loosely, and the existing message names it.

Tests should pin down a name in the wrong case, a beginning of a stem, and an exact name that wins over a more recently played career whose driver's name merely begins with it. They should also check that a beginning shared by two drivers returns nothing and leaves stem() empty, while a beginning shared by two careers of one driver returns the last played. Finally, an exact name should cause no extra line through warn_.

@@ -39,6 +39,32 @@
     return true;
   }
   return true;
+}
+
+// A to Z made small. The bytes of other letters in UTF-8 are outside that range and stay.
+std::string small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// How well a career answers to a name, the better match the greater: the name is the beginning of
+// its stem or driver, is the whole of one but for capitals, or is exactly one.
+enum class Match { none, beginning, letters, exact };
+
+Match match_of(const CareerEntry& e, const std::string& name) {
+  const std::string driver = platform::cp437_to_utf8(e.career.snapshot.state.playerName);
+  if (e.stem == name || e.stem + ".json" == name || driver == name) return Match::exact;
+  const std::string wanted = small_letters(name);
+  const std::string stem = small_letters(e.stem);
+  const std::string smallDriver = small_letters(driver);
+  if (stem == wanted || smallDriver == wanted) return Match::letters;
+  if ((stem + ".json").starts_with(wanted) || smallDriver.starts_with(wanted)) {
+    return Match::beginning;
+  }
+  return Match::none;
 }
 
 }  // namespace
@@ -114,18 +140,29 @@
   if (!store_) return std::nullopt;
   const std::vector<CareerEntry> all = store_->list();
   const CareerEntry* found = nullptr;
+  Match best = Match::none;
+  bool unclear = false;  // equally good matches belong to different drivers
   for (const CareerEntry& e : all) {
-    const std::string driver = platform::cp437_to_utf8(e.career.snapshot.state.playerName);
     // An empty name matches the first entry, and the search stops there: if that career is
     // finished, older ones are not tried. can_take_up looks at the same entry.
-    if (name.empty() || e.stem == name || e.stem + ".json" == name || driver == name) {
+    const Match m = name.empty() ? Match::exact : match_of(e, name);
+    if (m > best) {
       found = &e;
-      break;
+      best = m;
+      unclear = false;
+    } else if (found && m == best &&
+               e.career.snapshot.state.playerName != found->career.snapshot.state.playerName) {
+      unclear = true;
     }
+    if (best == Match::exact) break;
   }
   if (!found) {
     warn_(name.empty() ? "kiihdytys: no career is kept; a new one starts"
                        : "kiihdytys: no career " + name + " is kept; a new one starts");
+    return std::nullopt;
+  }
+  if (unclear) {
+    warn_("kiihdytys: " + name + " fits careers of several drivers; a new one starts");
     return std::nullopt;
   }
   // Returning before stem_ is set makes the new career get a file of its own instead of writing
@@ -137,6 +174,8 @@
   }
   stem_ = found->stem;
   startedAt_ = found->career.startedAt;
+  // The name was not given in full, so the player is told which career it led to.
+  if (best != Match::exact) warn_("kiihdytys: going on with the career " + stem_);
   return found->career.snapshot;
 }
 
